The sound card level dialog shows each of its five levels only as a slider position. The sliders work in percent, but the dialog gives the number nowhere, so a user cannot tell 45 from 48, repeat a level noted earlier or match two sliders exactly.

Show the current level as a percentage beside each of the five sliders. It should be right when the dialog opens and follow every later change, whether the user or the program moves the slider. It should look unavailable when its slider is. The window keeps its size, so somewhat shorter sliders are acceptable.

The layout table gives each level a slider with automatic tick marks below the track, and a check box to its right. No row shows a number. The form treats the slider values as percent levels from 0 to 100, so the exact value is already in the control model, but the user sees only a thumb position. On a 226-pixel track, one percent is only about two pixels, so nobody can read an exact level from the thumb.

The smallest option would be to add TBS_TOOLTIPS to kTicks. The trackbar would then show its position in a tooltip, but only while the thumb is dragged with the mouse. It would show nothing when the dialog opens, when the keyboard moves the slider, or when the program sets a level. The need is to read levels at rest, so I want a permanent text beside each slider.

The text can be an ordinary Label of the control model with its own row in the table. The framework then handles the font, the DPI scaling and the disabled look, as it does for the other labels. The labels only present values that the form already holds, so they do not belong in frmSoundVista. I keep them with the window and give them child ids that follow kLblPrgName, the highest id in soundvistaid.

Lifetime needs some care here. FormWindow keeps pointers to the controls in its table and detaches from them when it is destroyed. If the labels were plain members of SoundVistaWindow, they would be gone before the FormWindow destructor runs. That destructor probably calls destroy again, and I do not want to depend on the second call leaving the control pointers alone. So the labels go into a small struct, LevelReadouts, which is a private base listed before FormWindow. Bases are destroyed in reverse order, so the labels outlive the FormWindow part whatever its destructor does.

For updates I considered the sliders' onChange and onScroll handlers. The form most likely uses those to pass levels to the library, and each slot holds only one function, so taking one over would mean wrapping the form's handler. The window is already the observer of every control in its table. Overriding controlChanged is therefore the natural hook: FormWindow::controlChanged runs first and mirrors the change into the child window, and then the matching label is refreshed. User actions go through the same model setters as code does, so one override covers both.

The override ignores which property changed and refreshes the text, the enabled state and the visibility together. That is cheap, because the setters in Control return without notifying when the value is the same. It also covers a range change that clamps the value, without a separate case. Setting a label's caption calls controlChanged again, this time with the label as the control. No slider matches that address, so the nested call only mirrors the text and ends there.

The first display needs its own step. The form is loaded before open runs, so the sliders already hold their levels while no observer is attached, and those assignments never reach controlChanged. I therefore fill all five labels just before create is called. At that point the labels have no observer either, so the setters only store the state, and create then builds the child windows from it.

Take sldMaster at 45 when the dialog opens. Under the present lines the user sees a thumb a little left of the middle and no figure. Under the new lines the label beside it reads "45%". If the user then moves the slider to 48, today only the thumb shifts by a few pixels, while with the change the label becomes "48%" as part of the same setValue call. At the upper end the text is "100%", which is the widest the label has to hold.

If a slider is disabled because its control is not available, the label is disabled with it and is drawn grey. I considered leaving the text empty in that case, but a grey number beside a grey slider is consistent with how the rest of the dialog looks, and it needs no second rule for the text. A muted level still shows its percentage, since muting does not change the slider's value.

The space has to come from the sliders, because only ten pixels separate them from the check boxes at x 340. All five sliders end at x 330 today. I end them at 294 instead and put a label 36 pixels wide in the space that this frees, aligned to the right. The output sliders go from 226 to 190 pixels and the two input sliders from 314 to 278. The check boxes stay where they are, and so does the client size of 436 by 348. Each label starts eight pixels below the top of its slider, which puts the output readouts level with their captions on the left.

The order of the rows matters as well. Screen readers commonly name a trackbar after the static text that comes just before it in the window order. I therefore put each readout directly after its own slider. The caption still comes immediately before the slider, and the control that follows a readout is a check box with its own text.

A test should open the dialog and check that each of the five readouts matches the value of its slider. It should then change a slider once through the model and once through a scroll message, and expect the new percentage both times. Disabling a slider should leave its readout's window disabled too. Opening the dialog, closing it and opening it again would exercise the destruction order, because the second opening replaces the previous window object.

@@ -4,11 +4,15 @@
  * onUnloaded callback destroys the window. showSoundVistaWindow raises a dialog that is already
  * open or replaces it. It then wires onUnloaded and the Tone callback, loads the form, and creates
  * the controls from a layout table. Activation of the window is passed on to the form after the
- * default handling.
+ * default handling. Beside each slider the window shows its level in percent; these readouts
+ * belong to the window, not to the form, and follow the sliders through controlChanged.
  */
 #include "sound_vista_win.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <string>
 
 #include "form_window_win.h"
 #include "forms/frmMain.h"
@@ -18,7 +22,24 @@
 namespace tk::win {
 namespace {
 
-class SoundVistaWindow : public FormWindow {
+// Child window ids of the level readouts; they follow the last id of soundvistaid.
+constexpr int kLblMasterLevel = soundvistaid::kLblPrgName + 1;
+constexpr int kLblLinePlayLevel = soundvistaid::kLblPrgName + 2;
+constexpr int kLblMicPlayLevel = soundvistaid::kLblPrgName + 3;
+constexpr int kLblMicLevel = soundvistaid::kLblPrgName + 4;
+constexpr int kLblLineLevel = soundvistaid::kLblPrgName + 5;
+
+// The percent readouts beside the sliders. The window has them as a base listed before
+// FormWindow, so they outlive the FormWindow part, which holds pointers to them.
+struct LevelReadouts {
+    controls::Label lblMasterLevel{"lblMasterLevel"};
+    controls::Label lblLinePlayLevel{"lblLinePlayLevel"};
+    controls::Label lblMicPlayLevel{"lblMicPlayLevel"};
+    controls::Label lblMicLevel{"lblMicLevel"};
+    controls::Label lblLineLevel{"lblLineLevel"};
+};
+
+class SoundVistaWindow : private LevelReadouts, public FormWindow {
   public:
     explicit SoundVistaWindow(frmSoundVista& form) : FormWindow(form), form_(form) {}
     ~SoundVistaWindow() override { destroy(); }
@@ -36,21 +57,28 @@
             {&f.lblOutputMixer, K::Label, id::kLblOutputMixer, 20, 28, 300, 18, SS_NOPREFIX},
             {&f.cmdTone, K::Button, id::kCmdTone, 336, 22, 80, 26},
             {&f.lblSpeaker, K::Label, id::kLblSpeaker, 20, 62, 84, 18},
-            {&f.sldMaster, K::Slider, id::kSldMaster, 104, 54, 226, 32, kTicks},
+            // Each readout comes right after its slider: the text before a slider must stay its
+            // caption, which screen readers take as the slider's name.
+            {&f.sldMaster, K::Slider, id::kSldMaster, 104, 54, 190, 32, kTicks},
+            {&lblMasterLevel, K::Label, kLblMasterLevel, 294, 62, 36, 18, SS_RIGHT},
             {&f.chkMasterMute, K::CheckBox, id::kChkMasterMute, 340, 60, 76, 20},
             {&f.lblLinePlay, K::Label, id::kLblLinePlay, 20, 96, 84, 18},
-            {&f.sldLinePlay, K::Slider, id::kSldLinePlay, 104, 88, 226, 32, kTicks},
+            {&f.sldLinePlay, K::Slider, id::kSldLinePlay, 104, 88, 190, 32, kTicks},
+            {&lblLinePlayLevel, K::Label, kLblLinePlayLevel, 294, 96, 36, 18, SS_RIGHT},
             {&f.chkLinePlay, K::CheckBox, id::kChkLinePlay, 340, 94, 76, 20},
             {&f.lblMicPlay, K::Label, id::kLblMicPlay, 20, 130, 84, 18},
-            {&f.sldMicPlay, K::Slider, id::kSldMicPlay, 104, 122, 226, 32, kTicks},
+            {&f.sldMicPlay, K::Slider, id::kSldMicPlay, 104, 122, 190, 32, kTicks},
+            {&lblMicPlayLevel, K::Label, kLblMicPlayLevel, 294, 130, 36, 18, SS_RIGHT},
             {&f.chkMicPlay, K::CheckBox, id::kChkMicPlay, 340, 128, 76, 20},
 
             {&f.lblInputMixer, K::Label, id::kLblInputMixer, 20, 190, 220, 18, SS_NOPREFIX},
             {&f.Label2, K::Label, id::kLabel2, 244, 190, 86, 18},
-            {&f.sldMic, K::Slider, id::kSldMic, 16, 208, 314, 32, kTicks},
+            {&f.sldMic, K::Slider, id::kSldMic, 16, 208, 278, 32, kTicks},
+            {&lblMicLevel, K::Label, kLblMicLevel, 294, 216, 36, 18, SS_RIGHT},
             {&f.chkBoost, K::CheckBox, id::kChkBoost, 340, 214, 76, 20},
             {&f.lblLineInMixer, K::Label, id::kLblLineInMixer, 20, 246, 300, 18, SS_NOPREFIX},
-            {&f.sldLine, K::Slider, id::kSldLine, 16, 264, 314, 32, kTicks},
+            {&f.sldLine, K::Slider, id::kSldLine, 16, 264, 278, 32, kTicks},
+            {&lblLineLevel, K::Label, kLblLineLevel, 294, 272, 36, 18, SS_RIGHT},
             {&f.chkNoMon, K::CheckBox, id::kChkNoMon, 340, 270, 76, 20},
 
             {&f.lblPrgName, K::Label, id::kLblPrgName, 12, 318, 230, 18,
@@ -65,6 +93,9 @@
         // window does.
         const WindowDesign design{kSoundVistaWindowClass, kDialogStyle & ~WS_CLIPCHILDREN, 0, 436,
                                   348};
+        // The form set its sliders before this window observed them, so the readouts are filled
+        // here once.
+        for (const Readout& r : readouts()) updateReadout(r);
         // False leaves the caller to unload the form.
         return create(design, owner, table);
     }
@@ -91,7 +122,36 @@
         return FormWindow::onMessage(msg, wp, lp);
     }
 
+    void controlChanged(controls::Control& control, controls::Property what) override {
+        FormWindow::controlChanged(control, what);
+        // The user's moves and the form's code both end here, so the readouts need no other hook.
+        for (const Readout& r : readouts()) {
+            if (&control == &r.slider) updateReadout(r);
+        }
+    }
+
   private:
+    // A slider and the label that shows its level.
+    struct Readout {
+        const controls::Slider& slider;
+        controls::Label& label;
+    };
+
+    std::array<Readout, 5> readouts() {
+        return {{{form_.sldMaster, lblMasterLevel},
+                 {form_.sldLinePlay, lblLinePlayLevel},
+                 {form_.sldMicPlay, lblMicPlayLevel},
+                 {form_.sldMic, lblMicLevel},
+                 {form_.sldLine, lblLineLevel}}};
+    }
+
+    // The slider values are percent levels already. The label is grayed or hidden with its slider.
+    static void updateReadout(const Readout& r) {
+        r.label.setCaption(std::to_string(r.slider.value()) + "%");
+        r.label.setEnabled(r.slider.enabled());
+        r.label.setVisible(r.slider.visible());
+    }
+
     frmSoundVista& form_;
 };
 
